When a check in the vibration controller tests fails, the output says too little to act on. A mismatch in the recorded haptic requests prints the requests as raw bytes, the checks on the current instance report only that a comparison was false, and the Android test does not point to a missing jar or a null vibrator field. Make these failures explain themselves: readable recorded and expected requests, which controllers are involved and whether they are destroyed, and which Android precondition was not met. What the tests accept about the controller must stay the same.

The two fixture tests compare `engine::Haptics::RecordedRequests()` with a `std::vector<HapticRequest>` through `EXPECT_EQ`. The comparison itself is right, because it catches a missing, extra or misplaced request. The trouble is the printout: `HapticRequest` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Someone reading a failure has to decode two enum values from hex before learning which request was wrong.

Take the first test and suppose the controller drops one of the two impacts made while the switch is on. Today the `Play` request for `LightImpact` appears as an 8-byte object with the bytes 02-00 00-00 04-00 00-00 on a typical little-endian machine, and the list has two such dumps instead of three. With the new text the same failure reads "recorded: Initialize, Play type 4" above "expected: Initialize, Play type 4, Play type 4". The missing impact is then obvious at a glance.

I put this into `RecordedRequestsAre`, which returns a `::testing::AssertionResult`. It still uses vector equality, so it accepts exactly the lists that `EXPECT_EQ` accepts. An alternative is a `PrintTo` overload for `HapticRequest`, but GoogleTest finds that through the type's own namespace, so this test would have to add a function to `engine`. If another test file in the same binary printed the same type without that overload, the two would also instantiate the same printer template differently. A helper in the anonymous namespace avoids both problems.

The haptic type is printed as its number rather than its name. A table of seven names would repeat the enum and need upkeep, while the first test already pins `LightImpact` to 4, so the number is easy to place. A number also remains meaningful if a wrong value outside the enum ever gets recorded.

One detail needs care. The defaulted equality of `HapticRequest` compares `type` for every kind, although only `Play` gives it a meaning. If an `Initialize` request carried type 4, the lists would differ, yet a description that showed the type for `Play` alone would print two identical lines. `Describe` therefore also shows the type for the other kinds whenever it is not `Selection`. An empty list prints as "none", so a recorder that kept nothing does not leave a blank after the label.

The instance checks have a different weakness. They use `EXPECT_TRUE` on a handle comparison, so a failure says only that the value is false. Three situations look alike there: the static handle still points at the first controller, it points at no controller, or it points at one that has been destroyed. These have different causes, and the test destroys both controllers along the way, so the state of each handle matters.

I describe a handle by its instance ID and by whether the object is destroyed, because both controllers sit on objects named "haptics" and a name would not separate them. The description must go through `shared()`, since `get()` answers null for a destroyed object and would hide the very case of interest. If the second `Awake` failed to replace the handle, and the controllers had IDs 5 and 8, the present output would be just "false". The new output would add "instance: controller 5, first: controller 5, second: controller 8". The last check compares `shared()` pointers after `second` is destroyed, and there the text shows the "(destroyed)" mark.

The `handles` lambda captures the two local handles by reference and is called in the streamed part of each instance check after the first. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work, and each message reflects the state at its own check. The first check runs before either controller exists, so it describes the instance alone.

In the Android test, `jar` is built from `QM_BINARY_DIR` or the working directory and handed to `StartJavaVm` without a look at whether the file is there. A wrong directory then probably surfaces later as a `JavaError` about a class that cannot be found, which points away from the real cause. Asserting that the file exists, with the path and the variable's value in the message, stops at the right place. Further down, `GetStatic` answers `nullptr` for a null field, and `vibrator->CallInt` would dereference it and could bring down the whole test process. An assertion before that call turns this into an ordinary failure. Both are preconditions the test already depends on, so they should hold wherever it passes in its usual setup.

No new test is needed for the helpers themselves. What still deserves a check by hand is the wording: changing one expected request temporarily, and pointing `QM_BINARY_DIR` at an empty directory, should produce the two main messages. The expected request sequences, the count of 1 and the "15/80" pulses stay as they are.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/haptics.h"
 #include "engine/java_bridge.h"
@@ -24,6 +26,43 @@
 using engine::HapticRequest;
 using engine::HapticTypes;
 using Kind = HapticRequest::Kind;
+
+// Texts for failure messages; haptic types appear as their HapticTypes number.
+std::string Describe(const HapticRequest& request) {
+  std::string text = request.kind == Kind::Initialize ? "Initialize"
+                     : request.kind == Kind::Release  ? "Release"
+                                                      : "Play";
+  // Requests compare by type whatever their kind, so an unexpected type is shown for each kind.
+  if (request.kind == Kind::Play || request.type != HapticTypes::Selection) {
+    text += " type " + std::to_string(static_cast<int>(request.type));
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<HapticRequest>& requests) {
+  std::string text;
+  for (const auto& request : requests) {
+    if (!text.empty()) text += ", ";
+    text += Describe(request);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Goes through shared(), because get() hides a destroyed controller.
+std::string Describe(const engine::Handle<VibrationController>& controller) {
+  const auto& object = controller.shared();
+  if (object == nullptr) return "no controller";
+  return "controller " + std::to_string(object->GetInstanceID()) +
+         (object->IsDestroyed() ? " (destroyed)" : "");
+}
+
+// Compares the whole recorded list and shows both lists in words when they differ.
+::testing::AssertionResult RecordedRequestsAre(const std::vector<HapticRequest>& expected) {
+  const auto& recorded = engine::Haptics::RecordedRequests();
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  recorded: " << Describe(recorded)
+                                       << "\n  expected: " << Describe(expected);
+}
 
 class VibrationControllerTest : public ::testing::Test {
  protected:
@@ -47,29 +86,32 @@
   controller->Impact();
   controller->vibrate(false);
   controller->Impact();
-  EXPECT_EQ(engine::Haptics::RecordedRequests(),
-            (std::vector<HapticRequest>{{Kind::Initialize},
-                                        {Kind::Play, HapticTypes::LightImpact},
-                                        {Kind::Play, HapticTypes::LightImpact}}));
+  EXPECT_TRUE(RecordedRequestsAre({{Kind::Initialize},
+                                   {Kind::Play, HapticTypes::LightImpact},
+                                   {Kind::Play, HapticTypes::LightImpact}}));
   EXPECT_EQ(static_cast<int>(HapticTypes::LightImpact), 4);
 }
 
 TEST_F(VibrationControllerTest, NewestControllerIsTheInstanceAndDestructionReleases) {
-  EXPECT_TRUE(VibrationController::instance() == nullptr);
+  EXPECT_TRUE(VibrationController::instance() == nullptr)
+      << "instance: " << Describe(VibrationController::instance());
   auto first = Make();
   auto second = Make();
+  auto handles = [&] {
+    return "instance: " + Describe(VibrationController::instance()) +
+           ", first: " + Describe(first) + ", second: " + Describe(second);
+  };
   // The second Awake overwrote the static handle. Destroying the first controller must then leave
   // it alone, since OnDestroy releases the haptics but does not touch instance_.
-  EXPECT_TRUE(VibrationController::instance() == second);
+  EXPECT_TRUE(VibrationController::instance() == second) << handles();
   engine::DestroyImmediate(first->gameObject());
-  EXPECT_TRUE(VibrationController::instance() == second);
+  EXPECT_TRUE(VibrationController::instance() == second) << handles();
   engine::DestroyImmediate(second);
-  EXPECT_TRUE(VibrationController::instance().shared() == second.shared());
+  EXPECT_TRUE(VibrationController::instance().shared() == second.shared()) << handles();
   // Initialize and Release are not counted against each other: two controllers give two of each,
   // in call order.
-  EXPECT_EQ(engine::Haptics::RecordedRequests(),
-            (std::vector<HapticRequest>{
-                {Kind::Initialize}, {Kind::Initialize}, {Kind::Release}, {Kind::Release}}));
+  EXPECT_TRUE(RecordedRequestsAre(
+      {{Kind::Initialize}, {Kind::Initialize}, {Kind::Release}, {Kind::Release}}));
 }
 
 }  // namespace
@@ -81,6 +123,9 @@
   const char* binary_dir = std::getenv("QM_BINARY_DIR");
   auto jar = std::filesystem::path(binary_dir != nullptr ? binary_dir : ".") / "java" /
              "quillmere-test.jar";
+  ASSERT_TRUE(std::filesystem::exists(jar))
+      << "no test jar at " << jar.string() << "; QM_BINARY_DIR is "
+      << (binary_dir != nullptr ? binary_dir : "not set");
   qmtest::TempDir dir;
   // The resources go into the package directory before the player starts and before the component
   // is added, because Awake reads the Java names at that moment.
@@ -94,6 +139,7 @@
   controller->Impact();
   engine::JavaClass activity("com/quillmere/player/QuillmerePlayerActivity");
   auto vibrator = activity.GetStatic("VIBRATOR");
+  ASSERT_TRUE(vibrator != nullptr) << "static field VIBRATOR of " << activity.name() << " is null";
   EXPECT_EQ(vibrator->CallInt("vibrateCount"), 1);
   EXPECT_EQ(vibrator->CallString("pulses"), "15/80");
 }
